In the MIDI setup menu tests, choosing an item whose label is misspelt or no longer offered goes unnoticed at the point of choice. The recorder answers a label it cannot find exactly as it answers a greyed item, so the check that a greyed Enable Automation does nothing also passes when no such item was chosen. Where a wrong label does break a later check, the failure shows only a null learner or a wrong count. Each choice in these tests should fail when the item is missing or not in the expected state, naming the item and showing the menu that was offered.

The fixture's Choose stores the labels in recorder.choice, executes the command and returns recorder.tree. Nothing in it checks whether the choice took hold. The trigger test does the same by hand, setting recorder.choice and calling command.Execute() before each comparison. So every test assumes that the label it wrote down was found and run.

The recorder does not justify that assumption. Its popup walks the items and gives -1 when no label matches, and it also gives -1 when the matching item is disabled. The command receives the same answer in both cases, and the recorder keeps no record of which one occurred. The only evidence left is the text in recorder.tree, where a disabled item carries "(off) " and a missing one has no line at all.

The weakest spot is the greyed item in the inputs test. It calls Choose with "Enable Automation", throws away the returned text and expects IsAutomationEnabled() to remain true. Suppose the call said "Enable automation" with a small a. The recorder would find no such label, nothing would run, automation would stay on, and the popup would still count as one of the four gestures. Today every check in that test passes, although the greyed item was never tried.

The other choices have a milder form of the same problem. If the call for "All Controls Settings..." lost an s and said "All Control Settings...", allControls.count would be 0 where the test expects 1. The test does fail, but its message is about a counter. A reader would first suspect the command behind the item, when the real cause is that no item was chosen.

I want to check the state of the item at the moment of choosing, because all the evidence is at hand there. A small function can read the recorded text and answer "enabled", "greyed" or "missing" for one label. A second one runs the command, compares that answer with the state the caller expects and returns the text as before. With the misspelt "Enable automation" the answer is "missing" while the test expects "greyed", so the check fails and prints the label together with the whole menu. With "All Control Settings..." the answer is "missing" instead of "enabled", and that failure is reported before the counter is looked at.

One alternative is to have the recorder report the failed choice itself. That would arguably be the more direct place, but the recorder is a shared header and other menu tests probably depend on its quiet -1. Another alternative is to compare the full menu text after the greyed choice as well. That would prove the item was offered, but it would not connect the label in the call with a line in the text, so a misspelt label would still slip through. Reading the state from the text needs nothing beyond this file.

I use words for the states rather than an enumeration. GoogleTest prints two strings readably when they differ, whereas a scoped enumeration would need a printer of its own to avoid a dump of bytes. The state defaults to "enabled" in the fixture's Choose, since that is what nearly every call means, and the greyed call says "greyed" explicitly. That makes the intention of the call clear at the place where it matters.

Reading the text needs some care with the prefixes. The recorder writes "[x] " before "(off) ", so the check mark has to be removed first and the greyed mark second. The rest of the line must then equal the label exactly. A search for a substring would be wrong here, because "Enable Automation" is the beginning of "Enable Automation Output", and the input wording would then be accepted in an output's menu. Only top-level items are covered, which matches these menus, whose expected texts contain no sub-menu. For the same reason Choose can take a single label instead of a path of labels.

There is also the case where Execute() pops up no menu at all. The recorder then keeps the text of the previous popup, and a comparison would be made against an old menu. I clear recorder.tree before executing and expect recorder.popups to rise by exactly 1. If no menu appears, the failure says so and the returned text is empty. The pending choice would remain in the recorder in that case, but the next call overwrites it, so it cannot reach a later popup unnoticed.

The checks inside the helper are EXPECT rather than ASSERT, because the function returns a string and a fatal assertion only works in a function returning void. One consequence is that GoogleTest reports the line in the helper, not the line of the call. "MIDI Learn" is chosen twice in the inputs test, so the label alone would not tell which call failed. I therefore put the number of the popup into the message as well, which identifies the step.

The trigger test should go through the same helper, so that both kinds of menu get the same diagnosis. Its remark that the choice must be set again before the second Execute then has no purpose, since the helper sets the choice on every call. The remark about learning still being checked remains true and stays beside the comparison it explains. The existing expectations about menu texts, learners, flags and the four gestures all stay as they are, because the helper executes the command exactly once per choice.

The function that reads the state deserves a test of its own, since the other checks now rely on it and a mistake there could hide what it is meant to reveal. It should pin down a plain item and a checked one as "enabled", a greyed item with and without a check mark as "greyed", and three cases as "missing": a label that is only the beginning of an item, a label longer than any item, and an empty menu. These cases use a literal text, so they do not depend on the menus under test.

@@ -10,12 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Corvel;
 namespace Plugin = Corvel::Audio::Plugin;
 using GUITesting::CCountingCommand;
 using MenuTesting::CMenuRecorder;
+
+// What a recorded menu says of a top-level item: "enabled", "greyed" or "missing". A check mark
+// makes no difference.
+std::string GetItemState(const std::string& tree, const std::string& label)
+{
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[x] "))
+            line.erase(0, 4);
+        const bool greyed = line.starts_with("(off) ");
+        if (greyed)
+            line.erase(0, 6);
+        if (line == label)
+            return greyed ? "greyed" : "enabled";
+    }
+    return "missing";
+}
+
+// Executes the command, chooses the item in its menu and returns the menu's text. The recorder
+// answers a label it does not find as it answers a greyed item, so the item's state is checked here.
+std::string ChooseItem(CMenuRecorder& recorder, Core::ICommand& command, const std::string& label,
+                       const std::string& expectedState)
+{
+    const int popupsBefore = recorder.popups;
+    // Without a popup the text of the previous menu would be taken for this one's.
+    recorder.tree.clear();
+    recorder.choice = {label};
+    command.Execute();
+    EXPECT_EQ(recorder.popups - popupsBefore, 1) << "menus popped up to choose \"" << label << "\"";
+    EXPECT_EQ(GetItemState(recorder.tree, label), expectedState)
+        << "state of \"" << label << "\" in popup " << recorder.popups << ", which offered:\n" << recorder.tree;
+    return recorder.tree;
+}
+
+TEST(MIDISetupMenus, AMissingItemIsToldFromAGreyedOne)
+{
+    const std::string tree = "MIDI Learn\n[x] MIDI Unlearn\n(off) Control Settings...\n[x] (off) Enable Automation\n";
+    EXPECT_EQ(GetItemState(tree, "MIDI Learn"), "enabled");
+    EXPECT_EQ(GetItemState(tree, "MIDI Unlearn"), "enabled");
+    EXPECT_EQ(GetItemState(tree, "Control Settings..."), "greyed");
+    EXPECT_EQ(GetItemState(tree, "Enable Automation"), "greyed");
+    // Only the whole label counts.
+    EXPECT_EQ(GetItemState(tree, "Enable"), "missing");
+    EXPECT_EQ(GetItemState(tree, "Enable Automation Output"), "missing");
+    EXPECT_EQ(GetItemState("", "MIDI Learn"), "missing");
+}
 
 // One control's MIDI menu, its setting, the global-defaults flag and the gestures counted.
 struct CControlMenu {
@@ -30,11 +79,9 @@
     // Returns the menu as it stood before the choice took effect, because the recorder writes the
     // tree down first and runs the item afterwards. A check mark caused by a choice therefore
     // appears in the text of the next call.
-    std::string Choose(std::vector<std::string> choice)
+    std::string Choose(const std::string& label, const std::string& expectedState = "enabled")
     {
-        recorder.choice = std::move(choice);
-        command.Execute();
-        return recorder.tree;
+        return ChooseItem(recorder, command, label, expectedState);
     }
 
     CMenuRecorder recorder;
@@ -56,21 +103,21 @@
 {
     CControlMenu control(false);
     control.setting.SetAutomationEnabled(true);
-    EXPECT_EQ(control.Choose({"MIDI Learn"}), "MIDI Learn\nMIDI Unlearn\n[x] (off) Enable Automation\nControl Settings...\n"
-                                              "All Controls Settings...\n");
+    EXPECT_EQ(control.Choose("MIDI Learn"),
+              "MIDI Learn\nMIDI Unlearn\n[x] (off) Enable Automation\nControl Settings...\nAll Controls Settings...\n");
     // The first choice creates the learner and turns MIDI on. The second finds the item checked
     // and removes the learner, but leaves MIDI on.
     EXPECT_NE(control.command.GetLearner(), nullptr);
     EXPECT_TRUE(control.setting.IsMIDIEnabled());
     EXPECT_FALSE(control.useDefaults.GetValue()) << "learning leaves the global defaults";
-    EXPECT_EQ(control.Choose({"MIDI Learn"}), "[x] MIDI Learn\nMIDI Unlearn\n[x] (off) Enable Automation\nControl Settings...\n"
-                                              "All Controls Settings...\n");
+    EXPECT_EQ(control.Choose("MIDI Learn"),
+              "[x] MIDI Learn\nMIDI Unlearn\n[x] (off) Enable Automation\nControl Settings...\nAll Controls Settings...\n");
     EXPECT_EQ(control.command.GetLearner(), nullptr);
     EXPECT_TRUE(control.setting.IsMIDIEnabled());
     // Greyed: choosing it does nothing.
-    control.Choose({"Enable Automation"});
+    control.Choose("Enable Automation", "greyed");
     EXPECT_TRUE(control.setting.IsAutomationEnabled());
-    control.Choose({"All Controls Settings..."});
+    control.Choose("All Controls Settings...");
     EXPECT_EQ(control.allControls.count, 1);
     // Four calls of Choose give four gestures, the one on the greyed item included, although it
     // changed nothing.
@@ -84,12 +131,12 @@
     control.setting.SetAutomationEnabled(false);
     // The item has no check mark in this text because automation was still off when the menu was
     // built.
-    EXPECT_EQ(control.Choose({"Enable Automation Output"}),
+    EXPECT_EQ(control.Choose("Enable Automation Output"),
               "MIDI Learn\nMIDI Unlearn\nEnable Automation Output\nControl Output Settings...\nAll Controls Output Settings...\n");
     EXPECT_TRUE(control.setting.IsAutomationEnabled());
     EXPECT_FALSE(control.useDefaults.GetValue());
     // No learner was ever set here, so MIDI being enabled is the one thing left to undo.
-    control.Choose({"MIDI Unlearn"});
+    control.Choose("MIDI Unlearn");
     EXPECT_FALSE(control.setting.IsMIDIEnabled());
     EXPECT_EQ(control.command.GetLearner(), nullptr);
 }
@@ -103,17 +150,13 @@
     Core::CCapture capture;
     CCountingCommand changed;
     Plugin::CMIDITriggerSetupCommand command(nullptr, trigger, &lastMessage, "Next Preset", capture, changed, &menus);
-    // The recorder clears its choice at each popup, so it has to be set again before the second
-    // Execute.
-    recorder.choice = {"MIDI Learn"};
-    command.Execute();
-    EXPECT_EQ(recorder.tree, "MIDI Learn\nMIDI Unlearn\nControl Settings...\n");
+    EXPECT_EQ(ChooseItem(recorder, command, "MIDI Learn", "enabled"),
+              "MIDI Learn\nMIDI Unlearn\nControl Settings...\n");
     EXPECT_NE(command.GetLearner(), nullptr);
     EXPECT_TRUE(trigger.IsMIDIEnabled());
-    recorder.choice = {"MIDI Unlearn"};
-    command.Execute();
     // Learning is still checked because the text was taken before the unlearn choice ran.
-    EXPECT_EQ(recorder.tree, "[x] MIDI Learn\nMIDI Unlearn\nControl Settings...\n");
+    EXPECT_EQ(ChooseItem(recorder, command, "MIDI Unlearn", "enabled"),
+              "[x] MIDI Learn\nMIDI Unlearn\nControl Settings...\n");
     EXPECT_EQ(command.GetLearner(), nullptr);
     EXPECT_FALSE(trigger.IsMIDIEnabled());
 }
